The frame loop tests exercise routines that wait for game time or for the next frame, but no routine that waits with `WaitUntil`, although the engine offers it. A mistake in when such a routine resumes would go unnoticed here. Please cover it: the routine stays put while its condition is false, resumes in the first later frame at which it holds, even if it held from the start, and stays stopped once its behaviour is disabled or its routines are stopped. Also pin the order against `Update` and `CallLater`, and cover a design-mode session.

The routine in the behaviour these tests step by hand knows two waits: `WaitSeconds{0.1f}`, then `NextFrame{}`. The comment at the top likewise speaks of routines only as something that follows time scaled by `timeScale`. The engine has a third wait, `WaitUntil`, which is documented to resume in the first later frame at which its condition holds. It has its own kind of wait state, so it probably takes its own branch when the frame loop asks whether a routine is ready. Nothing in the present routine reaches that branch.

I want a second routine, `RunUntil`, beside the existing one, with the same shape: an entry before the wait, one after it, and one a frame later. The length of `steps` then means the same for both routines, and a test can read progress in the same way. The middle entry is "condition held" instead of "after 0.1 s", so a full comparison also tells which routine ran.

The alternative is a boolean member on the behaviour that the routine watches. That would serve the simplest case, but the ordering cases need conditions about other things, such as the number of `Update` hooks recorded so far or the effect of a delayed call. Passing the condition as a `std::function<bool()>` covers these cases without a new member for each. The parameter is taken by value, so it lives in the coroutine frame and does not dangle after the call that creates the routine.

The basic case starts the routine with `open` false and runs 100 frames of 0.02 s. That is 2 s of game time, twenty times the wait of the time-based routine, and `steps` must still be just "first". Setting `open` to true and stepping once must give two entries. I then set `open` back to false before the next step: the third entry must still arrive, because the condition belongs to the wait that has ended, not to the `NextFrame` after it. At that point `HasRoutines()` must be false.

A condition that is true from the start is the easy one to get wrong, because an implementation could run straight through it. The wait is for a later frame, so starting `RunUntil` with a condition that always returns true adds only its "first" entry. On the same behaviour, `steps` goes from 3 to 4 at the start and reaches 5 only after the next `Step`. Reusing the behaviour also shows that a finished routine does not get in the way of a new one.

Ordering within a frame matters more for a condition than for a timed wait, since a condition can depend on what other code did in the same frame. The runner documents the order as `Update` hooks, then stepped routines, then delayed calls by name. A condition fed by `Update` should therefore be seen in the same frame, and one fed by `CallLater` a frame later.

Five frames of 0.02 s make both happen together. `Bump` is due after 0.1 s, so it runs in the fifth frame, which is also the frame in which the journal holds its fifth "r.Update". After four frames both routines have one entry. After the fifth, `r.count` is 1, the routine watching `Update` has two entries, and the one watching `Bump` still has one. The sixth frame brings the latter to two. The journal is shared between tests, so it has to be cleared first, or old entries could satisfy the count too early.

Stopping needs its own case, because a condition that becomes true afterwards must not revive the routine. One behaviour is disabled and enabled again, and another gets `StopRoutines()`; only then does `open` become true. After five frames both lists must hold only "first". I check the entries rather than `HasRoutines()` here, because when stopped routines leave the list is a separate question.

In design mode, the test already runs ten design frames. I add a second behaviour to the same object, whose routine waits until the first one has its three entries. The first routine needs about six frames of 0.02 s: five for the 0.1 s wait and one more for `NextFrame`. The second then needs at most a couple more, so it finishes within the ten frames whichever of the two is visited first. I do not test a condition that stays false in design mode, because how such a wait is treated there still has to be checked.

The introductory comment needs a small addition, since it would otherwise suggest that every routine wait is a matter of scaled time. I leave a condition at time scale 0 out of the tests. The wait is described in frames, but the general description of routines says that waits stand still at scale 0, and a test should not settle that question by guessing. The existing checks keep their values, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Steps a Runner by hand with fixed deltas and checks on which frame routines, tasks, physics
  * steps, delayed calls and pointer input take effect. The deltas passed to Step and Run are the
  * time that counts, so the expected frames follow by adding them up. Routines, CallLater and
- * physics follow time scaled by timeScale, while a Task's Delay ignores the scale. The two
- * behaviours here note their progress in string lists, which the tests compare after stepping.
+ * physics follow time scaled by timeScale, while a Task's Delay ignores the scale. A routine can
+ * also wait on a condition, and then the frame in which the condition first holds decides. The
+ * two behaviours here note their progress in string lists, which the tests compare after stepping.
  */
 #include "TestBehaviours.hpp"
 
@@ -29,6 +30,16 @@
         co_await NextFrame{};
         steps.push_back("next frame");
     }
+
+    // Makes its three entries at the same points as Run, but the first wait ends on a condition
+    // instead of on time.
+    Routine RunUntil(std::function<bool()> condition) {
+        steps.push_back("first");
+        co_await WaitUntil{std::move(condition)};
+        steps.push_back("condition held");
+        co_await NextFrame{};
+        steps.push_back("next frame");
+    }
 };
 
 class Delayed : public Behaviour {
@@ -83,6 +94,64 @@
     // The 0.4 s run here would finish the routine if enabling the behaviour again resumed it.
     runner.Run(20, 0.02f);
     EXPECT_EQ(s.steps, std::vector<std::string>{"first"});
+}
+
+TEST(FrameLoop, RoutineWaitsUntilItsConditionHoldsInALaterFrame) {
+    Runner runner;
+    bool open = false;
+    auto& s = SceneObject::Create("s").AddComponent<Stepper>();
+    s.StartRoutine(s.RunUntil([&open] { return open; }));
+    runner.Run(100, 0.02f);
+    EXPECT_EQ(s.steps, std::vector<std::string>{"first"});
+    open = true;
+    runner.Step(0.02f);
+    EXPECT_EQ(s.steps.size(), 2u);
+    open = false; // the wait is over, so this no longer matters
+    runner.Step(0.02f);
+    EXPECT_EQ(s.steps.size(), 3u);
+    EXPECT_FALSE(s.HasRoutines());
+
+    s.StartRoutine(s.RunUntil([] { return true; }));
+    EXPECT_EQ(s.steps.size(), 4u) << "a condition that holds already still waits for a later frame";
+    runner.Step(0.02f);
+    EXPECT_EQ(s.steps.size(), 5u);
+}
+
+// Routines run after the Update hooks of a frame and before its delayed calls.
+TEST(FrameLoop, RoutineConditionSeesUpdateInTheSameFrameAndCallLaterInTheNext) {
+    Runner runner;
+    test::Recorder::Journal().clear();
+    auto& r = SceneObject::Create("r").AddComponent<test::Recorder>();
+    auto& onUpdate = SceneObject::Create("u").AddComponent<Stepper>();
+    auto& onCall = SceneObject::Create("c").AddComponent<Stepper>();
+    onUpdate.StartRoutine(onUpdate.RunUntil([] { return test::CountOf("r.Update") >= 5; }));
+    onCall.StartRoutine(onCall.RunUntil([&r] { return r.count > 0; }));
+    r.CallLater("Bump", 0.1f);
+    runner.Run(4, 0.02f);
+    EXPECT_EQ(onUpdate.steps.size(), 1u);
+    EXPECT_EQ(onCall.steps.size(), 1u);
+    runner.Step(0.02f); // the fifth Update, and Bump after the routines
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(onUpdate.steps.size(), 2u);
+    EXPECT_EQ(onCall.steps.size(), 1u);
+    runner.Step(0.02f);
+    EXPECT_EQ(onCall.steps.size(), 2u);
+}
+
+TEST(FrameLoop, StoppedRoutineIgnoresItsConditionHoldingLater) {
+    Runner runner;
+    bool open = false;
+    auto& disabled = SceneObject::Create("disabled").AddComponent<Stepper>();
+    auto& stopped = SceneObject::Create("stopped").AddComponent<Stepper>();
+    disabled.StartRoutine(disabled.RunUntil([&open] { return open; }));
+    stopped.StartRoutine(stopped.RunUntil([&open] { return open; }));
+    disabled.SetEnabled(false);
+    disabled.SetEnabled(true);
+    stopped.StopRoutines();
+    open = true;
+    runner.Run(5, 0.02f);
+    EXPECT_EQ(disabled.steps, std::vector<std::string>{"first"});
+    EXPECT_EQ(stopped.steps, std::vector<std::string>{"first"});
 }
 
 TEST(FrameLoop, DelayedTaskOutlivesSceneLoadAndSeesDestroyedObjectsAbsent) {
@@ -185,6 +254,9 @@
     auto& r = g.AddComponent<test::Recorder>();
     auto& s = g.AddComponent<Stepper>();
     s.StartRoutine(s.Run());
+    // This routine waits for the end of the one above; the ten frames are enough for both.
+    auto& w = g.AddComponent<Stepper>();
+    w.StartRoutine(w.RunUntil([&s] { return s.steps.size() == 3; }));
     for (int i = 0; i < 10; ++i)
         runner.Step(0.02f); // Step in design mode is a design frame
     g.SetActive(false);
@@ -194,6 +266,7 @@
     EXPECT_TRUE(test::Recorder::Journal().empty()) << test::Recorder::Journal().front();
     EXPECT_FALSE(r.started());
     EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "after 0.1 s", "next frame"}));
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"first", "condition held", "next frame"}));
     EXPECT_FALSE(runner.playing()) << "a design session is not a game being played";
     DestroyNow(&g);
     EXPECT_TRUE(test::Recorder::Journal().empty());
